Bad card or team data goes unreported during deployment. A summon card that yields no unit class still opens the tile selection and brings out whatever class was set last. A card missing from the card data keeps the picture its button had before. An invalid team number is never written down.

A summon card without a unit class should look unusable and be refused on click. A card without data should show no old picture. The log should name the team, slot and key for both, and the value of a wrong team, so the faulty data can be found.

The worst case is in the click handler. After `IsSummonCard(key)` passes, the handler asks `SummonedClass(key)` for a class and copies it into `unitBeingSpawnedState.spawnClassName` only when it is not empty. When it is empty, the handler still sets the team and calls `SetState(spawn)`. The player then picks a tile for a unit that the card never named, because `spawnClassName` still holds the value of an earlier summon, or its initial value `"RuneWarrior"` if nothing has been summoned yet.

Take a summon card whose class comes back empty, clicked after a summon that left `"RuneDragon"` in `spawnClassName`. Under the present lines the class stays `"RuneDragon"`, the state changes to the tile selection, and the card probably pays for a dragon. Under the new lines the handler logs the team, the slot and the key, then returns before it touches `unitBeingSpawnedState` or changes state. The phase keeps running and the card stays in the hand.

Refusing the click alone would leave a confusing button, since `SetCardLook` gives every summon card the bright, clickable look. I therefore let `ShowCardButtons` work out whether the card has a unit class and pass that result on. A card that fails is painted with the same grey that cards other than summon cards already get, so its look and its behaviour agree. I considered falling back to a fixed class such as the warrior, but that would still place a unit the card did not ask for and would hide the faulty data.

The second silent case is the picture. `ShowCardButtons` sets `button->image` only when the key is found in `level->data.cards`. The buttons belong to the layout and are reused, so a missing entry leaves whatever image was there, which can be the card of an earlier visit. For example, if slot 2 last showed a mage card and now holds a key without an entry, the button still shows the mage. The new lines clear the image and log the key. A blank card is plain to see, whereas a wrong picture misleads. I do not hide the button, because the class of a summon card comes from its key through `SummonedClass`, so such a card can still be playable without a picture.

The third case is the team number. `enter` asserts that `team` is 1 or 2 and, where assert is compiled out, turns any other value into 1. With `team` equal to 3, such a build deploys with team 1's hand and leaves no trace. The value has to be logged before the assert, so that a build that stops there has also had the chance to write the number, which the assert text does not contain. The fallback itself is sensible and keeps the index `team - 1` valid, so I leave it alone.

The three card messages share one small helper in the anonymous namespace, so they all name the team, slot and key in the same form. It hands `Log` a finished string at `LOG_STANDARD`, the level already used on entering the phase. `Log` probably treats its text as a printf-style format, so the helper replaces a percent sign in the key with a question mark. That costs a little fidelity for an unusual key, but the line stays readable either way. The slot is written as the zero-based index that the code uses.

Because `enter` probably runs again whenever a tile selection returns to this phase, a faulty card may be logged more than once in a deployment. I accept that, because remembering what was already reported would need extra state for little gain. The opening comment says that a click on a summon card passes control to `selectSpawnPointState`. That no longer holds for every summon card, so its wording has to be narrowed.

A test should click a summon card without a unit class and check that the current state is still this phase, that `spawnClassName` is unchanged and that the hand slot still holds its key. Whether such a key can be built depends on how `IsSummonCard` and `SummonedClass` divide the work, which still has to be checked. Another test should put an unknown key in a slot whose button already has an image and expect that image to be empty after `enter`. An ordinary summon card should still look bright, set its class and open the selection.

@@ -1,8 +1,8 @@
 /*
  * Runs one team's deployment. On enter it takes that team's hand and becomes the delegate of the
- * card buttons, the End button and the turn timer. A click on a summon card passes control to
- * selectSpawnPointState, which reports back when it exits, and a slot whose unit got a tile is
- * then cleared. The End button or the timer marks the team as deployed and leads to
+ * card buttons, the End button and the turn timer. A click on a summon card that names a unit
+ * passes control to selectSpawnPointState, which reports back when it exits, and a slot whose unit
+ * got a tile is then cleared. The End button or the timer marks the team as deployed and leads to
  * preDeploymentCheckState. The team must be set before the state is entered.
  */
 #include "PlayingLevel_PreDeploymentPhase.h"
@@ -29,6 +29,17 @@
         const UI::Color grey{0.5f, 0.5f, 0.5f, 1};
         button.color = button.normalColor = button.hoverColor = button.clickedColor = grey;
     }
+}
+
+// Writes what is wrong with a card of the hand, and where it was found. A percent sign in the key
+// becomes a question mark, so that Log cannot take it for a format specifier.
+void LogCardProblem(int team, int slot, const std::string& key, const std::string& problem) {
+    std::string shownKey = key;
+    for (char& c : shownKey)
+        if (c == '%') c = '?';
+    const std::string line = "Deployment, team " + std::to_string(team) + ", slot " +
+                             std::to_string(slot) + ", card \"" + shownKey + "\": " + problem + ".\r\n";
+    Log(LOG_STANDARD, line.c_str());
 }
 
 }  // namespace
@@ -55,6 +66,12 @@
     // The delegate is set before the timer starts, so that its end is reported to this phase.
     level->timerDelegate = this;
     level->StartTurnTimer();
+    // Written before the assert, whose own text does not contain the value.
+    if (team != 1 && team != 2) {
+        const std::string line =
+            "Deployment entered with team " + std::to_string(team) + ", expected 1 or 2.\r\n";
+        Log(LOG_STANDARD, line.c_str());
+    }
     assert(team == 1 || team == 2);
     // Where assert is compiled out, a wrong team falls back to 1, which keeps the index team - 1
     // at 0 or 1.
@@ -90,10 +107,19 @@
         }
         button->Show();
         auto card = level->data.cards.find(key);
-        if (card != level->data.cards.end())
+        if (card != level->data.cards.end()) {
             button->image = TexturePath(team == 1 ? card->second.img : card->second.img2);
+        } else {
+            // The picture of the card shown here before would pass for this one.
+            button->image.clear();
+            LogCardProblem(team, slot, key, "not in the card data, shown without a picture");
+        }
+        // A summon card without a unit class is greyed too, as a click on it is refused.
+        const bool summon = IsSummonCard(key);
+        const bool hasUnit = summon && !SummonedClass(key).empty();
+        if (summon && !hasUnit) LogCardProblem(team, slot, key, "summon card without a unit class");
         // The look first: taking the delegate puts the button in its normal or hover colours.
-        SetCardLook(*button, IsSummonCard(key));
+        SetCardLook(*button, hasUnit);
         button->SetDelegate(this);
     }
 }
@@ -151,7 +177,12 @@
     const std::string& key = (*hand)[size_t(slot)];
     if (!IsSummonCard(key)) return;
     std::string className = SummonedClass(key);
-    if (!className.empty()) level->unitBeingSpawnedState.spawnClassName = className;
+    // Going on without a class would bring out the unit of an earlier summon.
+    if (className.empty()) {
+        LogCardProblem(team, slot, key, "click refused, the card has no unit class");
+        return;
+    }
+    level->unitBeingSpawnedState.spawnClassName = className;
     level->unitBeingSpawnedState.team = team;
     level->SetState(spawn);
 }
